When a serving thread is stopped, whatever is still queued for its consoles is thrown away, even when their sockets have room for it. A block batch posted just before the stop can therefore be lost completely, and a console that reads normally misses the last events or gets a block cut off in the middle. On stopping, the thread should still write out what is already queued for its live consoles. The wait must be bounded: a console that does not read may hold up the stop by about half a second per serving thread, no longer.

The stop path is abrupt at present. The destructor posts STOP and joins the thread, `takeMessages` returns as soon as it reaches that message, and `run` falls out of its loop and ends. The destructor then closes the descriptor of every entry in `m_consoles`. Between the STOP case and those closes, only an event already returned by the same `epoll_wait` can give a console's `pending` queue another chance to be written.

There are two ways to lose data here. The first is a queue that was already partly written because the socket was full: its remainder is discarded, and the console may see a block that ends halfway. The second is less obvious. Messages are taken in a swap, so a batch and the STOP that follows it can arrive together. The batch is queued, and then the `return` in the STOP case leaves `takeMessages` before it gets to the flushing that probably follows the message loop. In that case a completely idle console with an empty socket buffer also loses its last blocks.

Take a console with nothing waiting, and a batch that holds 300 bytes for its group, taken in the same swap as STOP. Today those 300 bytes go into `pending`, the thread ends, the destructor closes the socket, and the console receives none of them. With the new behaviour, the first pass after the loop calls `flush`, the socket accepts the 300 bytes, `waiting` stays at 0 and the thread ends without waiting at all.

The simplest alternative is to replace that `return` with something that reaches the ordinary flush. That would cure only the second case. A console whose socket is full would still need a later EPOLLOUT, and by then nobody would be listening for it. The right place is therefore the end of `run`, where the thread still owns its consoles and its epoll descriptor, and where one mechanism covers both cases. Doing it in the destructor would also be possible after the join, but it would move socket writing onto a different thread for no gain.

The wait has to have a limit, because the destructor joins the thread and a console may have stopped reading altogether. I choose 500 milliseconds in `kDrainTime`. That is ample for a healthy console to empty a typical queue, and short enough that shutting down does not feel stuck. The limit is a deadline on the steady clock and not a fresh timeout per wait, so a console that drains a few bytes at a time cannot extend it. The limit applies to each thread. The server probably destroys its workers one after another, so stalled consoles on several threads can add up to 500 milliseconds for each of those threads. I accept that, since sharing one deadline would need a change to the shared state outside this file.

The second example is a console with 300000 bytes queued whose socket has room for 200000. At present the missing 100000 bytes are dropped at the close. In the new code the first pass writes 200000 and sets `waiting` to 1. When the console reads and EPOLLOUT arrives, `flush` writes the other 100000, `waiting` falls to 0 and the thread ends. If the console never reads, the deadline passes and the destructor closes the socket with those 100000 bytes still unsent, exactly as it does now.

The epoll set needs some care during this phase. `m_wake` is level-triggered, so a message posted after STOP would leave it readable and turn every wait into an immediate return, which would burn a core until the deadline. Reading it each time would work, but nothing is going to act on those messages, so I take the descriptor out of the set instead. The listening socket can stay: it is edge-triggered, and its key is not a console number, so the lookup in `m_consoles` finds nothing and the event is skipped.

A connection that fails during the drain must stop counting as one that waits. `flush` marks it with `bDead`, so I treat a console as waiting only when it is not dead and its `pending` is not empty, and I check that both before and after each `flush`. Nothing is erased from the map here, which keeps the iteration safe and leaves the closing to the destructor. I also do not call `checkBacklog`, because it can drop consoles and call back into a server that is probably being torn down.

Input that arrives during the drain is not read, so no new handshake replies are produced and the queues can only shrink. An EINTR from `epoll_wait` goes back to the deadline check, while any other error ends the thread, as it does in the main loop. The comments above the destructor and above `run` need to mention the bounded wait, because the latter currently says that waits have no timeout.

A test should broadcast a batch to an activated console, destroy the worker immediately, and check that the console reads the whole batch before end of file. A second test should use a console that never reads and has a queue far larger than the socket buffers, and check that destruction still finishes, with a generous margin above 500 milliseconds. A third should confirm that a worker with empty queues stops without waiting for the deadline.

@@ -3,6 +3,7 @@
 
 #include <QHostAddress>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
@@ -29,6 +30,9 @@
 // Size of the stack buffer in readFrom; recv is repeated until the socket is empty, so this limits
 // only each call and not how much is read per wakeup.
 constexpr int kReadChunk = 16384;
+// How long a stopping thread goes on writing what is already queued. It is one limit for all
+// consoles of the thread together, and the destructor waits for it, so it has to stay short.
+constexpr std::chrono::milliseconds kDrainTime{500};
 
 QString ErrorText(int error)
 {
@@ -79,6 +83,8 @@
 {
 }
 
+// The join can take up to about kDrainTime, while the thread writes out what its consoles still
+// have queued; what is left after that is thrown away by the closes.
 // STOP is posted and the thread joined first, so nothing touches m_consoles or m_inbox while they
 // are closed here; these closes bypass drop(), so running, keepingUp and left are not updated.
 CtiServeWorker::~CtiServeWorker()
@@ -178,7 +184,8 @@
     post(std::move(message));
 }
 
-// Waits for events with no timeout until STOP sets m_stopping; any epoll error other than EINTR
+// Waits for events with no timeout until STOP sets m_stopping, and then for at most kDrainTime
+// while the consoles take what is already queued for them; any epoll error other than EINTR
 // ends the thread, and consoles it holds are left open until the destructor.
 void CtiServeWorker::run()
 {
@@ -225,6 +232,42 @@
             checkBacklog(c);
         }
     }
+
+    // Stopping: no more messages, lines or connections are taken, but what is queued still goes
+    // out. Nobody reads m_wake any more, and being level-triggered it would end every wait below
+    // at once after a late post, so it leaves the epoll set.
+    epoll_ctl(m_epoll, EPOLL_CTL_DEL, m_wake, nullptr);
+    const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+    const auto waitsToSend = [](const Console &c) { return !c.bDead && !c.pending.empty(); };
+    // Every queue is tried once without waiting for an event: a batch taken together with STOP
+    // has not been flushed yet, and its sockets may have had room all along.
+    size_t waiting = 0;
+    for (auto &entry : m_consoles) {
+        Console &c = *entry.second;
+        if (waitsToSend(c))
+            flush(c);
+        if (waitsToSend(c))
+            ++waiting;
+    }
+    while (waiting > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;  // the destructor closes the consoles that did not read in time
+        const int n = epoll_wait(m_epoll, events, 256, int(left.count()));
+        if (n < 0 && errno != EINTR)
+            return;
+        for (int i = 0; i < n; ++i) {
+            // kListenKey is no console number, so a new connection is skipped here too.
+            const auto it = m_consoles.find(events[i].data.u64);
+            if (it == m_consoles.end() || !waitsToSend(*it->second))
+                continue;
+            flush(*it->second);
+            // Either everything is written or the connection failed.
+            if (!waitsToSend(*it->second))
+                --waiting;
+        }
+    }
 }
 
 // Messages are handled in the order they were posted, outside the lock, so posting threads wait
@@ -246,6 +289,7 @@
             for (TMessage &left : messages)
                 if (left.tKind == TMessage::ADOPT && left.fd >= 0)
                     ::close(left.fd);
+            // What the messages before STOP queued is written at the end of run.
             return;
         case TMessage::ADOPT:
             serve(m.nId, m.fd, m.peer);
